A start on the summary, simulation, evaluation or end screen always passes the main board with the same answer: Domipral, tablet, dose 10. Nobody can open the evaluation on a wrong answer without playing the road by hand, yet wrong answers are what that screen explains. Let `startScreen` carry an answer after those four names, such as `evaluation:suppository` or `summary:kepofrotene,injection,5`. Parts left out keep today's choice. Doses use the slider's units, from 1 up to the overdose threshold. Anything unreadable logs an error and starts on entry. Plain screen names must behave as they do now.

StartAtScreen passes the screens before the requested one on its first frame. When `stage` is at least 3 it takes the MainBoard of `classBoard`, calls `SelectDrug_Domipral` and `SelectGalenicForm_Tablet`, sets the dose slider to 10 and calls `AdministerToPatient`. All three choices are written into the code, so whoever builds the scene picks how far the start goes but never what the learner has answered.

That matters most for the last screens. The app's content holds explanations for a wrong drug, for a dose under or over the expected one, and for each wrong form. The answer the starter gives is the expected one for its case, so a start on the evaluation never shows any of them. Reaching one today means clicking through the road and waiting for the run.

The board already offers what I need. MainBoard has public handlers for both drugs and all four forms, and the starter already works through handlers of this kind. A configurable answer therefore only has to decide which handlers are called and where the slider goes. I keep that as a small StartAnswer value whose defaults are today's choices: the Domipral handler, the tablet handler and dose 10.

The next question is where the answer comes from. A new field in AppOptions would be the obvious home, but it would change a structure that many callers fill, and `startScreen` is already a free string that this code interprets. A suffix after a colon fits there without touching any declaration. Today such a string matches no screen, so no start that works now can change its meaning.

I also considered adding ready-made names such as a "wrong form evaluation" to the list AppStartScreens returns. I reject it, because that list is the road's screens in order, its indices serve as stages, and the command line code reads it too. Extra entries would break the link between index and stage.

Inside the suffix, the parts are separated by commas and each one is recognised by what it is: a drug name, a form name or a whole number. That lets a caller write only what differs. `evaluation:suppository` is wrong in its form alone, which is the most useful kind of start when one explanation is being looked at. If two parts name the same kind of choice, the later one wins, and the comment says so.

Take `evaluation:suppository`. Under the present lines `std::find` compares the whole string with the screen names and finds none. The code logs "App scene: no start screen 'evaluation:suppository'; starting on entry" and creates no starter. Under the new lines the name before the colon gives stage 5, the form becomes `SelectGalenicForm_Suppository`, and the drug and the dose of 10 keep their defaults. `playThrough` still follows from the stage and from `previewSpeed`, so the run is played through as for a plain `evaluation`.

Take `summary:kepofrotene,5` as a second example. At present it ends in the same error and on the entry screen. With the change the stage is 3, the board receives Kepofrotene, the tablet and slider value 5, and `AdministerToPatient` is called as before. No later step of the starter runs, because those ask for stage 4 or more.

The dose needs a limit. MainBoard treats a slider value above `_baseDoseThreshold`, which is 10, as an overdose, and then `AdministerToPatient` opens the warning instead of the next screen. The starter would go on to switch from the summary to the simulation with that warning open. So `end:11` is refused, while `end:10` is accepted. I also refuse 0, since a dose of nothing is not an answer. Using the constant from MainBoard keeps the limit tied to the board's own rule.

The number is in slider units, not milligrams. The milligrams per unit depend on the drug, through the two dose factors in the board's elements, so milligrams would make the reading of one part depend on another. The slider value is also what the present code sets. `std::from_chars` has to consume the whole part, so `5mg` and an empty part, as in `evaluation:` or after a trailing comma, are refused as well.

Answers are only accepted from the summary onwards, which is the first stage that administers anything. For `entry:tablet` or `board:tablet` the starter never reaches the code that makes the choices, and silently ignoring the answer would mislead. These get an error of their own and start on entry. Every refusal ends there, as an unknown screen does now. The existing message for an unknown name keeps its wording and still quotes the whole string.

One detail concerns the slider. A fixed 10 could be relied on to move it, but an arbitrary dose may be the value it already has, and a slider probably does not notify its listeners then. I therefore call the board's `GetDose` after setting the value. It derives the session's dose from the slider and the drug's factor, so repeating it after a notification should give the same result. I keep it inside the check for the slider.

Callers that pass a plain name, or nothing, get the same stage and the same answer as before, because a string without a colon returns straight after the name lookup with the default StartAnswer. The command line code also uses AppStartScreens, probably to validate what the user types, so it may refuse a suffix before it gets here. That still has to be checked. The feature serves code that builds the scene itself in any case, as the tests and benches do.

Tests should pin down that `summary:kepofrotene,injection,5` leaves the session with that drug, form and dose, and that `summary:suppository` changes the form only. They should check that plain `summary` still gives the expected answer. They should also confirm that `summary:11`, `summary:`, `summary:tablet,` and `board:tablet` each log an error and show the entry screen. A start on `evaluation:suppository` that waits for the evaluation would cover the path that motivates the change.

@@ -31,12 +31,49 @@
 #include "simulation/SimuManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 using Quillon::Substance::GalenicForm;
 using Quillon::Substance::GalenicForms;
 
 namespace {
+
+// The first stage past the main board (the summary), from which a start gives the board an answer.
+constexpr std::size_t AnsweredStage = 3;
+
+// What a start answers on the main board; by default the expected answer of its case.
+struct StartAnswer {
+    using Choice = void (MainBoard::*)();
+
+    Choice drug = &MainBoard::SelectDrug_Domipral;
+    Choice form = &MainBoard::SelectGalenicForm_Tablet;
+    // The dose slider's value, not milligrams.
+    int dose = 10;
+};
+
+// A choice of the board, by the name a start gives it.
+struct NamedChoice {
+    std::string_view name;
+    StartAnswer::Choice select;
+};
+
+constexpr NamedChoice DrugChoices[] = {
+    {"domipral", &MainBoard::SelectDrug_Domipral},
+    {"kepofrotene", &MainBoard::SelectDrug_Kepofrotene},
+};
+
+constexpr NamedChoice FormChoices[] = {
+    {"tablet", &MainBoard::SelectGalenicForm_Tablet},
+    {"gastro-resistant", &MainBoard::SelectGalenicForm_Gastro_Resistant_Tablet},
+    {"suppository", &MainBoard::SelectGalenicForm_Suppository},
+    {"injection", &MainBoard::SelectGalenicForm_Intravenous_Injection},
+};
 
 // Passes the screens before the start screen on its first frame, through the same handlers the
 // screens' controls call.
@@ -45,6 +82,8 @@
     std::size_t stage = 0;
     // Plays the run through in about three seconds before the evaluation or end screen.
     bool playThrough = false;
+    // Given to the main board by a start past it.
+    StartAnswer answer;
     Ref<SceneObject> entry, objective, classBoard, summary, simulation, evaluation, end;
 
 protected:
@@ -56,13 +95,9 @@
         if (stage >= 2 && objective) {
             objective->GetComponent<ObjectiveSelection>()->OnObjective2();
         }
-        if (stage >= 3 && classBoard) {
+        if (stage >= AnsweredStage && classBoard) {
             auto* board = classBoard->GetComponent<MainBoard>();
-            board->SelectDrug_Domipral();
-            board->SelectGalenicForm_Tablet();
-            if (Slider* dose = board->GetElements().doseSlider.Get()) {
-                dose->SetValue(10);
-            }
+            Choose(*board);
             board->AdministerToPatient();
         }
         if (stage >= 4 && summary && simulation) {
@@ -78,6 +113,17 @@
     }
 
 private:
+    // Makes the answer's three choices on the board.
+    void Choose(MainBoard& board) const {
+        (board.*answer.drug)();
+        (board.*answer.form)();
+        if (Slider* dose = board.GetElements().doseSlider.Get()) {
+            dose->SetValue(static_cast<float>(answer.dose));
+            // Also when the slider already stood at this dose and had no change to tell.
+            board.GetDose();
+        }
+    }
+
     // The end screen once the run has opened the evaluation, as its button does.
     Routine OpenEndScreen() {
         while (!evaluation || !evaluation->ActiveSelf()) {
@@ -127,6 +173,87 @@
     SceneObject& sun = scene.CreateObject("Light");
     sun.GetTransform().SetLocalEulerAngles({30, 20, 0});
     sun.AddComponent<Light>();
+}
+
+// The choice called name, or null when there is none.
+StartAnswer::Choice FindChoice(std::span<const NamedChoice> choices, std::string_view name) {
+    for (const NamedChoice& choice : choices) {
+        if (choice.name == name) {
+            return choice.select;
+        }
+    }
+    return nullptr;
+}
+
+// A whole number of slider units the board administers without its overdose warning.
+std::optional<int> ParseDose(std::string_view text) {
+    int dose = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, dose);
+    if (fault != std::errc{} || rest != end || dose < 1 || dose > MainBoard::_baseDoseThreshold) {
+        return std::nullopt;
+    }
+    return dose;
+}
+
+// Drug, form and dose in any order, separated by commas. One left out keeps its default; of two
+// of a kind the later wins. Nothing when a part is none of the three.
+std::optional<StartAnswer> ParseAnswer(std::string_view text) {
+    StartAnswer answer;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (const auto drug = FindChoice(DrugChoices, part)) {
+            answer.drug = drug;
+        } else if (const auto form = FindChoice(FormChoices, part)) {
+            answer.form = form;
+        } else if (const auto dose = ParseDose(part)) {
+            answer.dose = *dose;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return answer;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Where a start goes, as an index of AppStartScreens, and what it answers on the way.
+struct StartPlan {
+    std::size_t stage = 0;
+    StartAnswer answer;
+};
+
+// Reads a screen's name, followed past the board by an optional answer:
+// "evaluation:suppository", "summary:kepofrotene,injection,5". A fault is logged and starts on
+// the entry screen.
+StartPlan ParseStart(const std::string& start) {
+    const std::string_view text = start;
+    const std::size_t colon = text.find(':');
+    const auto& screens = AppStartScreens();
+    const auto screen = std::find(screens.begin(), screens.end(), text.substr(0, colon));
+    if (screen == screens.end()) {
+        Log::Error("App scene: no start screen '", start, "'; starting on entry");
+        return {};
+    }
+    StartPlan plan;
+    plan.stage = static_cast<std::size_t>(screen - screens.begin());
+    if (colon == std::string_view::npos) {
+        return plan;
+    }
+    if (plan.stage < AnsweredStage) {
+        Log::Error("App scene: start '", start, "' answers before the board; starting on entry");
+        return {};
+    }
+    const std::optional<StartAnswer> answer = ParseAnswer(text.substr(colon + 1));
+    if (!answer) {
+        Log::Error("App scene: start '", start, "' needs a drug, a form or a dose from 1 to ",
+                   std::to_string(MainBoard::_baseDoseThreshold), "; starting on entry");
+        return {};
+    }
+    plan.answer = *answer;
+    return plan;
 }
 
 } // namespace
@@ -190,13 +317,11 @@
         simulation.controls.defaultSpeed = options.previewSpeed;
     }
 
-    const auto& screens = AppStartScreens();
-    const auto start = std::find(screens.begin(), screens.end(), options.startScreen);
-    if (start == screens.end()) {
-        Log::Error("App scene: no start screen '", options.startScreen, "'; starting on entry");
-    } else if (start != screens.begin()) {
+    const StartPlan start = ParseStart(options.startScreen);
+    if (start.stage > 0) {
         auto& starter = scene.CreateObject("StartAtScreen").AddComponent<StartAtScreen>();
-        starter.stage = static_cast<std::size_t>(start - screens.begin());
+        starter.stage = start.stage;
+        starter.answer = start.answer;
         starter.playThrough = starter.stage >= 5 && options.previewSpeed <= 0;
         starter.entry = Ref<SceneObject>(app.entry);
         starter.objective = Ref<SceneObject>(app.objective);
